When something other than memory fails while quill handles a page, the error still says "not enough memory", which sends people looking in the wrong place. With an output folder, the text of such a page can also end up on standard output. Failures before any page is read, such as while the output folder is prepared, can end the program without a message or a proper exit code. Please make the message give the real reason, keep the text of a failed page out of standard output, and end with the normal failure exit code.

The handler in `Make` catches `std::exception` and always sets `page.problem` to `kNoMemory`. That is right for `std::bad_alloc`, but the `try` block also covers `folder_.Write`, which works on the file system. `Write` returns the problems it expects as text, but an operation beneath it can probably still throw a `std::filesystem::filesystem_error`. The user would then read about memory when the real cause is a permission or a full disk.

The same handler has a second fault. In folder mode, `page.text.clear()` comes after the call to `folder_.Write`, so an exception from `Write` skips it. The page then has both a problem and its full text. `Take` reports the problem and calls `WriteOut(page.text)` regardless, so text meant for a file goes to standard output. The same could happen when `MakeText` returns a problem after part of the text has been filled in, because `Take` only reports the problem and does not let it decide whether the text is written.

Take a page `a.html` whose text is "Hello" and a line feed, with an output folder set, and let `Write` throw a `filesystem_error` carrying `std::errc::permission_denied`. Today the user sees `quill: a.html: not enough memory` on standard error and "Hello" on standard output. With the new lines the message is `quill: a.html: Permission denied`, in whatever wording the system uses, and standard output gets nothing from this page. If a `std::bad_alloc` is thrown instead, the message is still `not enough memory`.

To find the reason I want one function, `CaughtProblem`, that rethrows the current exception and sorts it by type. Three handlers need the same sorting, and repeating a chain of `catch` clauses in each would let them drift apart. A `dynamic_cast` on a `std::exception` reference would also work, but the rethrow uses only ordinary handlers and does not depend on run-time type information being enabled elsewhere. Its one condition is that it is called inside a handler, so its comment says so.

The order and grouping of types matter. `std::length_error` counts as lack of memory along with `std::bad_alloc`, because the library documents both as what the standard strings and sets throw for want of memory. For `std::system_error`, which is the base of `filesystem_error`, I take `code().message()` instead of `what()`, since `what()` tends to repeat paths and function names, and the console already puts the input's name in front. Anything else gives its `what()`. An empty string in `problem` means that there is no problem, so an exception with an empty description would be silently treated as success; such a case becomes "unknown error".

`RunPages` requires that `make` throws nothing, and building a message needs a little memory itself. That is already true today, because assigning `kNoMemory` to a string can allocate. I improve the odds by releasing the page's text before asking for the message. It has to be a swap with an empty string, because `clear()` keeps the capacity, and assigning an empty string may keep it too. This does not make the handler strictly non-throwing, but a large half-made page no longer takes up the memory that its own error message needs.

In `Take` I write the text only when the page has no problem. Releasing the text in the handler already covers the exception path, but the check in `Take` also covers a page whose problem was returned rather than thrown, and it puts the rule where output is decided. A page with a problem now yields `true` for `wanted`, which is what an empty text gives today, so the run goes on to the next page.

Preparing the output is the other place where the name matters. `OutputNames` and `folder_.Prepare()` run before any page, and an exception from either leaves `PrepareOutput` and then `Main`. I catch it in `PrepareOutput` so that it goes through the existing `console_.Error(options_.output_folder, problem)` and the user learns which folder is concerned. The existing return of `problem.empty()` then needs no change.

What remains is everything else that `Main` starts: reading the options, finding the inputs, and starting threads for the pages. `Main` is declared to return the exit code, yet an exception passes straight through it, and the entry point probably does not catch it either. A handler there prints `quill: stopped:` and the reason, and returns `kExitFailed`. A new `Console` is safe at that point, because unwinding has already destroyed the `Job` with its own console and cleared any progress bar. If a thread cannot be started, whether `RunPages` joins the threads already running still has to be checked; if it does not, the process ends abruptly, as it would now.

Tests should pin down that ordinary runs keep their output, messages and exit codes, and that a page which fails in folder mode leaves standard output empty while the others are still written. Forcing the exceptions from outside is awkward, so a folder whose preparation fails is the most practical case: it should name the folder and return `kExitFailed`. Tests should not compare the full wording of system messages, because it differs between platforms, and on Windows its encoding deserves a look as well.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "console.h"
@@ -23,6 +27,25 @@
 namespace {
 
 constexpr const char* kNoMemory = "not enough memory";
+
+// What the exception being handled says, in words for people. Called from a handler only. Never empty, as
+// an empty problem is none.
+std::string CaughtProblem() {
+    std::string problem;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        problem = kNoMemory;
+    } catch (const std::length_error&) {  // strings throw it for want of memory, too
+        problem = kNoMemory;
+    } catch (const std::system_error& error) {  // those of the file system among them
+        problem = error.code().message();
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    if (problem.empty()) problem = "unknown error";
+    return problem;
+}
 
 // A bar is of use from this many pages on.
 constexpr std::size_t kPagesForBar = 10;
@@ -67,13 +90,18 @@
 
     bool PrepareOutput() {
         if (!ToFolder()) return true;
-        files_ = OutputNames(inputs_, FileEnding(options_.show));
-        const std::string problem = folder_.Prepare();
+        std::string problem;
+        try {
+            files_ = OutputNames(inputs_, FileEnding(options_.show));
+            problem = folder_.Prepare();
+        } catch (const std::exception&) {
+            problem = CaughtProblem();
+        }
         if (!problem.empty()) console_.Error(options_.output_folder, problem);
         return problem.empty();
     }
 
-    // On any thread. A page that the memory does not hold must not take the others with it.
+    // On any thread. A page that fails, for want of memory or otherwise, must not take the others with it.
     PageOutput Make(std::size_t index) const {
         PageOutput page;
         try {
@@ -83,7 +111,8 @@
                 page.text.clear();
             }
         } catch (const std::exception&) {
-            page.problem = kNoMemory;
+            std::string().swap(page.text);  // gives its memory back, which the message may need
+            page.problem = CaughtProblem();
         }
         return page;
     }
@@ -113,7 +142,8 @@
     // On the calling thread, page by page. False when nobody reads on.
     bool Take(std::size_t index, PageOutput& page) {
         if (!page.problem.empty()) console_.Error(inputs_[index].name, page.problem);
-        const bool wanted = WriteOut(page.text);
+        // What a failed page has left of its text is not to be shown.
+        const bool wanted = !page.problem.empty() || WriteOut(page.text);
         console_.Progress(index + 1, inputs_.size());
         return wanted;
     }
@@ -140,9 +170,15 @@
 
 int Main(std::vector<std::string> arguments) {
     PrepareStandardStreams();
-    Options options;
-    if (const std::optional<int> code = ParseOptions(std::move(arguments), options)) return *code;
-    return Job(options).Run();
+    try {
+        Options options;
+        if (const std::optional<int> code = ParseOptions(std::move(arguments), options)) return *code;
+        return Job(options).Run();
+    } catch (const std::exception&) {
+        // The job is gone by now, and its console with it.
+        Console("quill").Error("stopped", CaughtProblem());
+        return kExitFailed;
+    }
 }
 
 }  // namespace QuillTool
